The code that turns a visual effect's definition block into a record handles every key in its own branch inside the function that also registers the effect. The conversion rule for colour bytes is written three times and explained only once. This makes it hard to see which keys a block may hold, and easy to get a new one slightly wrong.

Rework it so that the accepted keys can be read at a glance, each conversion rule is stated once, and supporting another key is a one-line addition. Definitions must load exactly as they do today, error texts included.

The loop in loadVisualEffectEntry visits each entry of a block and runs its key through a chain of eleven string comparisons. Each branch converts the value and assigns one member of the local effect. If no branch matches, the final else throws a runtime_error with the text unknown property and the key in quotes. After the loop, the same function registers the record, so the meaning of individual keys and the handling of names and nextId sit in one body.

The chain is correct, but it hides two things a maintainer wants to know. The first is the set of accepted keys, which can only be collected by reading past eleven assignments. The second is how few conversion rules there are. DURATION, PROJECTILE_DURATION and SPEED are all plain std::stoi reads, and the three colour keys all share one narrowing cast. Only the COLOR_R line says that the cast keeps the low 8 bits, so a reader of COLOR_B has to notice that the same applies there.

What I want is a list with one row per key, where a row says which member is filled and how the text becomes a value. A constexpr array of PropertyReader does this: each element has the key and a pointer to a function that takes the record and the value. The loop body then becomes a single call that looks up the reader and applies it to effect.

Writing one storing function per key would only move the repetition elsewhere. Instead, storeProperty is a template over a pointer to member and a conversion function, and it assigns the converted text to that member. A row such as DURATION names &EffectProperties::duration and readInteger, and nothing else. The existing readEffectType, readAnchorType and HexFileLoader::trim serve directly as conversion functions, so their keyword checks and error texts are untouched.

Four small conversions do need a function of their own. std::stoi and std::stof are overloaded and have a defaulted second parameter, so they cannot be named as template arguments directly; readInteger and readDecimal wrap them. readColorByte holds the cast to uint8_t together with the remark about 300 storing 44, now in one place for all three colours. readSprite wraps the SpriteManager lookup and still resolves the name at load time, so the record keeps only the id.

I considered a std::map from key to reader and decided against it. With eleven short keys a scan costs about what the present chain costs, and a map would have to be built at run time. The library is reached through a function-local static, so another static initialiser could in principle use it early. A constexpr array of string_view and function pointers is ready before any such code runs, which removes that question altogether.

It is tempting to tighten the number rules while I am here, for instance to reject a colour above 255 or text after a number. I leave that alone. The present code deliberately documents the low 8 bits, and data files may well depend on the lenient reading. Durations also time the server's abilities, because HexAbility reads duration and projectileDuration from these records, so a definition that suddenly failed to load would change play and not just graphics.

Take a block with COLOR_R set to 300 and DURATION set to "45 ticks". Today the first goes through std::stoi and the cast and stores 44, and the second stores 45 because std::stoi stops at the blank. With the table, COLOR_R finds storeProperty with colorR and readColorByte, which again gives 44, and DURATION finds duration with readInteger, which again gives 45.

Now take a misspelt key, DURATON, with any value. Today all eleven comparisons fail and the else branch throws unknown property "DURATON". In the new form findPropertyReader runs through the eleven rows without a match and throws the same type with the same text. The throw still happens inside the loop, when that entry is visited, so an earlier bad value in the block is still the one reported. Registration follows the loop, so neither map has been touched by then.

The order of effects within a block is preserved as well. Entries are still applied one after another to the same local record, so when a key comes twice the later value wins, and a key that is absent leaves the member's default. The order of rows in the array does not influence the result, because the keys are distinct and each lookup can match at most one of them.

The compiler gives some protection for new rows. Pairing effectType with readAnchorType does not compile, since one enumeration does not convert to the other. Pairing a colour with readInteger would compile through an implicit narrowing, though it would store the same low 8 bits. Nothing catches a row that names the wrong member of the right type, such as SPEED pointing at duration, so that is where review and tests have to look.

A test should therefore load one block that sets all eleven keys to distinct, non-default values and check every member, which would expose any swapped row. Beside it belong COLOR_G and COLOR_B with 300 giving 44, a TEXT value with surrounding blanks that arrives trimmed, a repeated DURATION keeping the later value, and an unknown key whose exact message is compared. All of these hold under the present chain too, so they can guard the rework from both sides. The opening comment of the source should also point to the array, since that is now where the accepted keys are found.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and value entries of a definition block into an effect record and answers lookups
  * by name or id. The base class reaches this code through hasDefinition and addDefinition, and
- * loadVisualEffectEntry does the building. It fills two maps together, name to id and id to
+ * loadVisualEffectEntry does the building. The keys a block may hold are the rows of
+ * property_readers. loadVisualEffectEntry fills two maps together, name to id and id to
  * record, with nextId linking them. Lookups take no lock, so loading has to be finished before
  * other threads read.
  */
@@ -12,12 +13,70 @@
 #include "graphics/SpriteManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Handed out for every id that names no effect. Never written, so worker
 // threads that time abilities may read it while the main thread does too.
 const HexVisualEffectLibrary::EffectProperties invalid_properties;
+
+using EffectProperties = HexVisualEffectLibrary::EffectProperties;
+
+// One key of a definition block and the function that stores its value in the record.
+struct PropertyReader {
+    std::string_view key;
+    void (*read)(EffectProperties& effect, const std::string& value);
+};
+
+// std::stoi and std::stof read a number from the start of the value and
+// fail with "stoi" / "stof" when there is none or it does not fit.
+int32_t readInteger(const std::string& value) {
+    return std::stoi(value);
+}
+
+float readDecimal(const std::string& value) {
+    return std::stof(value);
+}
+
+// Keeps the low 8 bits: 300 stores 44.
+uint8_t readColorByte(const std::string& value) {
+    return static_cast<uint8_t>(std::stoi(value));
+}
+
+// The sprite name is resolved once, here; the record keeps only the id.
+uint64_t readSprite(const std::string& value) {
+    return SpriteManager::getInstance()->getImageId(value);
+}
+
+// Converts the value with Convert and assigns the result to Member of the record.
+template <auto Member, auto Convert>
+void storeProperty(EffectProperties& effect, const std::string& value) {
+    effect.*Member = Convert(value);
+}
+
+// Every key a definition block may hold. A new key needs a row here and a member in the record.
+constexpr PropertyReader property_readers[] = {
+    {"EFFECT_TYPE", storeProperty<&EffectProperties::effectType, &HexVisualEffectLibrary::readEffectType>},
+    {"ANCHOR_TYPE", storeProperty<&EffectProperties::anchorType, &HexVisualEffectLibrary::readAnchorType>},
+    {"DURATION", storeProperty<&EffectProperties::duration, &readInteger>},
+    {"PROJECTILE_DURATION", storeProperty<&EffectProperties::projectileDuration, &readInteger>},
+    {"SPEED", storeProperty<&EffectProperties::speed, &readInteger>},
+    {"SPRITE", storeProperty<&EffectProperties::spriteId, &readSprite>},
+    {"TEXT", storeProperty<&EffectProperties::text, &HexFileLoader::trim>},
+    {"COLOR_R", storeProperty<&EffectProperties::colorR, &readColorByte>},
+    {"COLOR_G", storeProperty<&EffectProperties::colorG, &readColorByte>},
+    {"COLOR_B", storeProperty<&EffectProperties::colorB, &readColorByte>},
+    {"Z_OFFSET", storeProperty<&EffectProperties::zOffset, &readDecimal>},
+};
+
+const PropertyReader& findPropertyReader(const std::string& key) {
+    for (const PropertyReader& reader : property_readers) {
+        if (reader.key == key) return reader;
+    }
+    // One misspelt key rejects the whole effect, not just that entry.
+    throw std::runtime_error("unknown property \"" + key + "\"");
+}
 
 }  // namespace
 
@@ -56,35 +115,7 @@
     // last.
     EffectProperties effect;
     for (const auto& [key, value] : entries) {
-        // std::stoi and std::stof read a number from the start of the value and
-        // fail with "stoi" / "stof" when there is none or it does not fit.
-        if (key == "EFFECT_TYPE") {
-            effect.effectType = readEffectType(value);
-        } else if (key == "ANCHOR_TYPE") {
-            effect.anchorType = readAnchorType(value);
-        } else if (key == "DURATION") {
-            effect.duration = std::stoi(value);
-        } else if (key == "PROJECTILE_DURATION") {
-            effect.projectileDuration = std::stoi(value);
-        } else if (key == "SPEED") {
-            effect.speed = std::stoi(value);
-        } else if (key == "SPRITE") {
-            // The sprite name is resolved once, here; the record keeps only the id.
-            effect.spriteId = SpriteManager::getInstance()->getImageId(value);
-        } else if (key == "TEXT") {
-            effect.text = HexFileLoader::trim(value);
-        } else if (key == "COLOR_R") {
-            effect.colorR = static_cast<uint8_t>(std::stoi(value));  // low 8 bits: 300 stores 44
-        } else if (key == "COLOR_G") {
-            effect.colorG = static_cast<uint8_t>(std::stoi(value));
-        } else if (key == "COLOR_B") {
-            effect.colorB = static_cast<uint8_t>(std::stoi(value));
-        } else if (key == "Z_OFFSET") {
-            effect.zOffset = std::stof(value);
-        } else {
-            // One misspelt key rejects the whole effect, not just that entry.
-            throw std::runtime_error("unknown property \"" + key + "\"");
-        }
+        findPropertyReader(key).read(effect, value);
     }
     // Assignment repoints a name that is already taken to the new id, while the earlier record
     // stays reachable by its old id.
